When a text holds characters that Windows-1252 lacks, the error names only the first of them. Writing a whole list of lines also stops at the first refused line. Whoever prepares the data corrects one character, tries again and meets the next. The error should also tell the further characters of the same text with their positions and, when a list of lines is written, the numbers of the other affected lines. Long enumerations should stay short, with the rest counted. A single bad character keeps today's message, the error number stays, and a refused list still leaves the file untouched.

The need comes from how `encode()` builds its message. `Cp1252::encode` hands back one index in `bad`, and the text that follows describes the character at that index and nothing else. Any later character without a byte goes unmentioned, although the whole text is at hand when the message is made.

`writeLines()` has the same habit one level up. Its loop calls `check()` on each line and returns on the first error, before the writer is opened. That early check is right, because a refused list must leave the file as it was. However, the loop could just as well go on and learn which other lines would be refused.

Take the text "aΩbЖ" with `where` equal to "la línea 3 de x.txt". Today the message is "El carácter «Ω» (U+03A9) de la línea 3 de x.txt, posición 2, no existe en el juego de caracteres Windows-1252 de los ficheros". Somebody replaces the Ω, runs the operation again, and only then hears about the Ж at position 4. With the new lines the same message goes on with "; tampoco «Ж» (U+0416) en la posición 4", so both can be corrected at once.

I keep the existing sentence word for word and add to its end. A text with one bad character therefore gives exactly the description it gives now, and one with several still begins with that description. The number stays `ErrorNumber::InvalidCall`, so code that tests the number is not affected. Only a comparison of the full description for a text with several bad characters, or for a list with several refused lines, would notice, and that difference is the one wanted.

The message has to be made in one place, because `encode()`, `check()`, `writeLine()` and `writeLines()` all need it. I put it in a local function, `refusal()`, which takes the text, the place and the index of the first bad character. `encode()` and `writeLine()` get that index from `Cp1252::encode`, while `check()` and `writeLines()` get it from `Cp1252::firstUnrepresentable`. As a result, `check()` no longer needs a throwaway `QByteArray`, and `writeLine()` no longer encodes a failed line a second time just to obtain the text.

I considered finding the further characters by calling `Cp1252::firstUnrepresentable` repeatedly on the remainder of the text. That would copy the tail for every character found and would need the offsets added back. `Cp1252::isRepresentable` answers for a single `QChar`, so a plain loop starting after the first bad character is simpler and keeps the positions in terms of the original text. The loop runs only for a text already known to fail, so good texts cost what they cost before.

Characters beyond U+FFFF need care. They occupy two `QChar`s, and a loop advancing one at a time would report the second half as another bad character. `charWidth()` returns 2 for a high surrogate followed by a low one and 1 otherwise, and the loop advances by that. For "😀Ω" the first character is U+1F600 at position 1, and the only other one reported is Ω at position 3. Positions remain 1-based and count `QChar`s, as in the present message.

An unpaired surrogate is malformed text, but it must not break the loop. It counts as one `QChar`, so scanning resumes at the very next position and cannot skip a valid character. The way such a character is displayed comes from the existing expressions, moved unchanged into `shownCharacter()`, so the first character reads as it does today even in that case.

Without a limit, a text in Greek or Cyrillic would yield a message with dozens of entries, which is no use in an error window. I name at most five further items, the value of `kMaxNamed`, and count the rest. With seven further characters, the list shows five and ends in "y 2 más". The strings are built only for those five, so even a very long text leads to a small list and a counter.

`enumerate()` takes the named items and the total, and joins them the Spanish way: one item alone, two with "y", more with commas and a final "y". The same function serves both characters and line numbers, so the two enumerations read alike and are cut at the same point. It expects at least one item, and both callers check that their count is above zero first.

In `writeLines()` the loop now runs to the end. The first refused line gives the full error, including its own further characters, and later refused lines contribute only their number. Describing the characters of every line would make the message grow in two directions, and the line numbers are enough to go and look. With bad characters in lines 2, 5 and 9, today's error speaks of line 2 alone, whereas the new one adds "; hay más caracteres así en las líneas 5 y 9". If only line 5 is also affected, the wording is singular: "en la línea 5".

The order of work in `writeLines()` is still check first, open afterwards. If anything was refused, the function returns before `writer.open`, so the file is not emptied or appended to. An empty list, which a caller in the program does pass, never enters the loop, leaves `refused` unset and goes on to open the file as before. The extra cost falls on a refused list, whose remaining lines are now examined too.

`writeLine()` gains the further characters of its own line but says nothing about other lines. It receives one line at a time and cannot know what the caller will send next. The place it names is chosen as now: the caller's `where` when there is one, otherwise the line number and file name. I see no sensible way to promise more there without holding lines back, which would defeat its purpose.

Tests should pin down the exact description for a single bad character, to prove that it has not moved, and then the two-character example above through both `encode()` and `check()`. A pair such as "😀Ω" guards the step of two, and a text with seven further bad characters guards the cut and the count. For `writeLines()`, a list with one, two and three refused lines covers the missing, singular and plural endings, and an existing file should hold its earlier contents after the refusal.

@@ -5,6 +5,8 @@
  * Reading keeps a block and a position in it; next() takes pieces from it, calls fill() when it is
  * used up, and decodes the line once complete. End of data and a read failure both stop
  * readLine(), so error() must be asked afterwards.
+ * A text refused for characters without a byte is told with all of them, and a refused list of
+ * lines with all its bad lines: the first in full, up to kMaxNamed more by name, the rest counted.
  */
 #include "shell/text/text_file.h"
 
@@ -18,6 +20,64 @@
 namespace TextFile {
 
 namespace {
+
+// How many further characters or lines an error names; those beyond are only counted, so that a
+// text in another alphabet does not fill the error window.
+constexpr qsizetype kMaxNamed = 5;
+
+// The QChars the character at this index takes: two for a surrogate pair, one for any other, an
+// unpaired surrogate included.
+qsizetype charWidth(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at this index as an error shows it: «Ω» (U+03A9).
+QString shownCharacter(const QString& text, qsizetype at)
+{
+    // A character beyond U+FFFF takes two QChars, so both halves are shown and joined into one
+    // code. The code is padded to four digits: Ω, 0x3A9, reads U+03A9.
+    const QChar c = text.at(at);
+    const bool hasNext = at + 1 < text.size();
+    const QString shown = c.isSurrogate() && hasNext ? text.mid(at, 2) : QString(c);
+    const char32_t code = c.isHighSurrogate() && hasNext ? QChar::surrogateToUcs4(c, text.at(at + 1))
+                                                         : static_cast<char32_t>(c.unicode());
+    return QStringLiteral("«%1» (U+%2)")
+        .arg(shown)
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// "a", "a y b", "a, b y c"; with a total above the items named, "a, b, c, d, e y 2 más". There is
+// at least one item.
+QString enumerate(QStringList named, qsizetype total)
+{
+    const qsizetype rest = total - named.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 más").arg(rest) : named.takeLast();
+    if (named.isEmpty()) return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// The error of a text whose first character without a byte is at index bad. Positions are 1-based
+// and count QChars.
+Error refusal(const QString& text, const QString& where, qsizetype bad)
+{
+    QStringList others;
+    qsizetype count = 0;
+    for (qsizetype i = bad + charWidth(text, bad); i < text.size(); i += charWidth(text, i)) {
+        if (Cp1252::isRepresentable(text.at(i))) continue;
+        ++count;
+        if (others.size() < kMaxNamed)
+            others.append(QStringLiteral("%1 en la posición %2").arg(shownCharacter(text, i)).arg(i + 1));
+    }
+    QString message = QStringLiteral("El carácter %1 de %2, posición %3, no existe en el juego de caracteres "
+                                     "Windows-1252 de los ficheros")
+                          .arg(shownCharacter(text, bad))
+                          .arg(where)
+                          .arg(bad + 1);
+    if (count > 0) message += QStringLiteral("; tampoco ") + enumerate(others, count);
+    return Error::make(ErrorNumber::InvalidCall, message);
+}
 
 // systemError is errno as the failed open left it.
 Error openError(const QString& path, bool mustExist, int systemError,
@@ -39,28 +99,14 @@
 {
     qsizetype bad = -1;
     if (Cp1252::encode(text, out, &bad)) return {};
-    const QChar c = text.at(bad);
-    // A character beyond U+FFFF takes two QChars, so both halves are shown and joined into one
-    // code. The code is padded to four digits: Ω, 0x3A9, reads U+03A9. The position is 1-based and
-    // counts QChars.
-    const QString shown = c.isSurrogate() && bad + 1 < text.size() ? text.mid(bad, 2) : QString(c);
-    const char32_t code = c.isHighSurrogate() && bad + 1 < text.size() ? QChar::surrogateToUcs4(c, text.at(bad + 1))
-                                                                       : static_cast<char32_t>(c.unicode());
-    return Error::make(ErrorNumber::InvalidCall,
-                       QStringLiteral("El carácter «%1» (U+%2) de %3, posición %4, no existe en el juego de caracteres "
-                                      "Windows-1252 de los ficheros")
-                           .arg(shown)
-                           .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                           .arg(where)
-                           .arg(bad + 1));
+    return refusal(text, where, bad);
 }
 
 Error check(const QString& text, const QString& where)
 {
-    // The bytes are built only for a text already known to fail, to get encode()'s message.
-    if (Cp1252::firstUnrepresentable(text) < 0) return {};
-    QByteArray unused;
-    return encode(text, where, unused);
+    const qsizetype bad = Cp1252::firstUnrepresentable(text);
+    if (bad < 0) return {};
+    return refusal(text, where, bad);
 }
 
 // An error of this close is lost, so a caller who needs it calls close() first; a second close
@@ -87,12 +133,13 @@
 {
     const int number = lines_ + 1;
     QByteArray bytes;
-    if (!Cp1252::encode(line, bytes)) {
+    qsizetype bad = -1;
+    if (!Cp1252::encode(line, bytes, &bad)) {
         const QString place =
             where.isEmpty()
                 ? QStringLiteral("la línea %1 de %2").arg(number).arg(QFileInfo(file_.fileName()).fileName())
                 : where;
-        return encode(line, place, bytes);
+        return refusal(line, place, bad);
     }
     bytes.append("\r\n", 2);
     errno = 0;
@@ -266,10 +313,29 @@
 
 Error writeLines(const QString& path, const QStringList& lines, Writer::Mode mode)
 {
-    // Checked before the file is touched, so a refused line leaves the file as it was.
+    // Checked before the file is touched, so a refused line leaves the file as it was. The check
+    // goes on past the first refused line, so that one error tells every line to correct.
+    Error refused;
+    QStringList others;
+    qsizetype count = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (Error e = check(lines[i], QStringLiteral("la línea %1 de %2").arg(i + 1).arg(QFileInfo(path).fileName())))
-            return e;
+        const qsizetype bad = Cp1252::firstUnrepresentable(lines[i]);
+        if (bad < 0) continue;
+        if (!refused) {
+            const QString place = QStringLiteral("la línea %1 de %2").arg(i + 1).arg(QFileInfo(path).fileName());
+            refused = refusal(lines[i], place, bad);
+            continue;
+        }
+        ++count;
+        if (others.size() < kMaxNamed) others.append(QString::number(i + 1));
+    }
+    if (refused) {
+        if (count > 0) {
+            refused.description += count == 1 ? QStringLiteral("; hay más caracteres así en la línea ")
+                                              : QStringLiteral("; hay más caracteres así en las líneas ");
+            refused.description += enumerate(others, count);
+        }
+        return refused;
     }
     Writer writer;
     if (Error e = writer.open(path, mode)) return e;
